The charge flow tests check whether an arrangement is whole and where each group's charges lie, but they leave two parts of the result unchecked. When a group's need is not met in full, the reported shortfall is never compared with anything. Takes that must lie on one named batch are never tried at all. Please extend the tests to check both: the shortfall per group, and how much each named take finds room for. Include charges giving way to such a take in either direction, and takes that fall short. A regression there would pass unnoticed today.

Arrange returns an Arrangement with four members: whole, lies, unmet and pinnedIn. The loop over the cases reads the first two. It compares a.whole with c.whole, requires a.lies to have one entry per expected group, and then walks the groups. Neither unmet nor pinnedIn is looked at, so a wrong figure in either would leave the test green.

The input side has the same gap. The helper called problem takes only batches and groups, and it returns p without touching p.pinned. The header describes pinned as takes that must lie on one batch, indexed by batch and kind, and empty when there are none. Every problem built here therefore has no such takes, and the part of the network that serves them is probably never exercised by this test.

The shortfall is the simpler half. In the case where nothing can give way, the second group has 10 on batch 1 and needs 10 more, and it ends with 5 on batch 0 and 10 on batch 1. The shortfall has to be 5, and the first group, which asks for nothing more, has to report 0. Under the present lines an unmet of { 0, 0 } or { 10, 10 } would pass just as well. With the new check only { 0, 5 } passes.

The case of a size that no batch of the day has in full works the same way. The group asks for 6, and the expected arrangement lays 5 on batch 0, so its unmet must be { 1 }. I state these figures in the case and do not derive them from lies inside the loop. A derived figure would make the failure harder to read, and the expected result belongs next to the expected arrangement.

Most cases are whole, and spelling out zeros for them would only add noise. I give the new fields of Case empty defaults, so a case without a shortfall says nothing about it. The loop resizes a copy of the expected vector to the number of groups, which fills the missing entries with 0, and compares the whole vector. This also checks that unmet has exactly one entry per group, as the header promises.

For the named takes I use a map from a pair of batch and kind to an amount. The same type serves as input and as expectation, and gtest can compare and print it. A full table of batches by kinds in each case would be mostly zeros. The helper expands the map into the table that Problem wants, and it leaves p.pinned empty when there are no takes, so the existing cases pass the same input as before. When reading pinnedIn back, I keep only nonzero amounts. An empty table and a table of zeros both mean that nothing found room, and a test should not depend on which of them is returned.

I prefer to extend the existing table over writing a second test with its own loop. The comparison of lies is just as necessary when a take names its batch, because the interesting effect is what happens to the charges already there. A separate test would have to repeat that comparison. The comment above the table does need mending, since it says the last group is the line added, and in some of the new cases the addition is a named take and no group needs more.

The first two new cases move an unsized charge in each direction. With two batches of 10 and an unsized charge of 10 on batch 0 that reaches both, a take of 6 naming batch 0 must push 6 of the charge to batch 1 and leave 4. In the mirrored case the charge lies on batch 1 and a take of 4 names that batch, so 4 of the charge go down to batch 0 and 6 stay. Both directions matter because the header describes the charges as running down a chain of batches: one move follows the chain and the other runs against it.

The third case names a size. Batch 0 holds 10, all of it available as size 2, and an unsized charge fills it. A take of 4 of size 2 on batch 0 must displace exactly 4 of that charge to batch 1, which has a quantity of 20. The result is { 0, 6 } and { 1, 4 }, and the take is met in full. This checks that a named take of a size competes for the batch's quantity as well as for its size.

The last two cases cover takes that fall short. In one, a single batch of 10 has 5 of each size. A group asks for 7 of size 1 and a named take for 8 of size 2, so each gets 5 and the group's unmet is 2. In the other, the take names batch 1, which has none of size 2, while batch 0 still has 5 of it. The take must find nothing, because it may not slide down to the earlier batch.

Both of these cases also leave a group short on purpose. The header defines whole in terms of the groups' charges and says nothing explicit about a named take that finds too little room. If only the take fell short, asserting whole would fix a reading that the header does not settle. With a group short as well, whole is false under either reading.

I also avoid any case in which two additions compete for the same last units, because then the split would depend on the order in which the flow is pushed. In each new case the batch quantities and size figures, together with the need to carry as much as possible and to move no more of the charges than that takes, leave one possible result. The checks therefore follow from the header, which has charges move only where a path runs through them, and not from the order in which paths are found, and they should survive a rewrite of the algorithm that still moves no more than it must.

@@ -25,7 +25,11 @@
     Amount more;
 };
 
-Problem problem(const std::vector<B>& batches, const std::vector<G>& groups)
+// Takes that name their batch: (batch, kind) -> amount.
+using Takes = std::map<std::pair<int, int>, Amount>;
+
+Problem problem(const std::vector<B>& batches, const std::vector<G>& groups,
+                const Takes& pins)
 {
     Problem p;
     p.batches = static_cast<int>(batches.size());
@@ -42,13 +46,19 @@
         pg.more = g.more;
         p.groups.push_back(pg);
     }
+    if (!pins.empty())
+        p.pinned.assign(batches.size(), std::vector<Amount>(p.kinds));
+    for (const auto& [where, amount] : pins)
+        p.pinned[where.first][where.second] = amount;
     return p;
 }
 
 } // namespace
 
-// Each case: batches, groups (the last one the line added), whether the
-// flow is whole, and where each group lies afterwards (batch -> amount).
+// Each case: batches, groups (the last one the line added, unless the line
+// names its batch), whether the flow is whole, and where each group lies
+// afterwards (batch -> amount). Then, where there is any: what each group
+// found no room for, the takes naming their batch, and what of them went in.
 TEST(ChargeFlow, ALineIsLaidExactlyWhereSomeArrangementHoldsEveryCharge)
 {
     const struct Case {
@@ -57,6 +67,9 @@
         std::vector<G> groups;
         bool whole;
         std::vector<std::map<int, Amount>> after;
+        std::vector<Amount> unmet = {};
+        Takes pins = {};
+        Takes pinnedIn = {};
     } cases[] = {
         // R1 10 (s2 10), R2 20 (s1 19, s2 1); an unsized charge of 10 on R1;
         // a line of size 2 of 5 reaching both: it takes R2's one of the
@@ -80,13 +93,15 @@
           { { 10, 0, 0 }, { 10, 0, 0 } },
           { { 1, 0, { { 0, 5 } }, 0 }, { 2, 0, { { 1, 10 } }, 10 } },
           false,
-          { { { 0, 5 } }, { { 0, 5 }, { 1, 10 } } } },
+          { { { 0, 5 } }, { { 0, 5 }, { 1, 10 } } },
+          { 0, 5 } },
         // A size beyond what any batch reached has of it.
         { "a size no batch of the day has",
           { { 10, 5, 5 }, { 10, 10, 0 } },
           { { 1, 2, {}, 6 } },
           false,
-          { { { 0, 5 } } } },
+          { { { 0, 5 } } },
+          { 1 } },
         // Charges that need not move stay where they lie; the line goes
         // where there is room.
         { "room left: nothing moves",
@@ -94,11 +109,57 @@
           { { 1, 0, { { 0, 4 } }, 0 }, { 2, 0, { { 1, 3 } }, 6 } },
           true,
           { { { 0, 4 } }, { { 1, 9 } } } },
+        // A line naming R1, which an unsized charge fills: the charge moves
+        // on to R2 by what the line takes.
+        { "a charge moves on from the batch a line names",
+          { { 10, 0, 0 }, { 10, 0, 0 } },
+          { { 2, 0, { { 0, 10 } }, 0 } },
+          true,
+          { { { 0, 4 }, { 1, 6 } } },
+          {}, { { { 0, 0 }, 6 } }, { { { 0, 0 }, 6 } } },
+        // The same with R2 named: the charge falls back to R1.
+        { "a charge falls back from the batch a line names",
+          { { 10, 0, 0 }, { 10, 0, 0 } },
+          { { 2, 0, { { 1, 10 } }, 0 } },
+          true,
+          { { { 0, 4 }, { 1, 6 } } },
+          {}, { { { 1, 0 }, 4 } }, { { { 1, 0 }, 4 } } },
+        // The line names a size of R1 too.
+        { "an unsized charge gives way to a size of the batch named",
+          { { 10, 0, 10 }, { 20, 19, 1 } },
+          { { 2, 0, { { 0, 10 } }, 0 } },
+          true,
+          { { { 0, 6 }, { 1, 4 } } },
+          {}, { { { 0, 2 }, 4 } }, { { { 0, 2 }, 4 } } },
+        // A group and a named take, each beyond what R1 has of its size.
+        { "a named take finds what the batch has of the size",
+          { { 10, 5, 5 } },
+          { { 1, 1, {}, 7 } },
+          false,
+          { { { 0, 5 } } },
+          { 2 }, { { { 0, 2 }, 8 } }, { { { 0, 2 }, 5 } } },
+        // R2 has none of size 2; that R1 has some left is no help.
+        { "a named take goes to no other batch",
+          { { 10, 5, 5 }, { 10, 10, 0 } },
+          { { 1, 1, {}, 7 } },
+          false,
+          { { { 0, 5 } } },
+          { 2 }, { { { 1, 2 }, 3 } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = Arrange(problem(c.batches, c.groups));
+        const auto a = Arrange(problem(c.batches, c.groups, c.pins));
         EXPECT_EQ(a.whole, c.whole);
+        // A case that names no shortfall has none in any group.
+        std::vector<Amount> unmet = c.unmet;
+        unmet.resize(c.after.size());
+        EXPECT_EQ(a.unmet, unmet);
+        Takes in;
+        for (size_t b = 0; b < a.pinnedIn.size(); ++b)
+            for (size_t kind = 0; kind < a.pinnedIn[b].size(); ++kind)
+                if (a.pinnedIn[b][kind] != 0)
+                    in[{ static_cast<int>(b), static_cast<int>(kind) }] = a.pinnedIn[b][kind];
+        EXPECT_EQ(in, c.pinnedIn);
         ASSERT_EQ(a.lies.size(), c.after.size());
         for (size_t g = 0; g < c.after.size(); ++g) {
             std::map<int, Amount> got;
